The reused-storage test for `PrescriptionObjective` promises that no evaluation leaks into the next, but it always asks for the plain merit first at a new point. The residual calls therefore only meet storage already refreshed for that same point, so a leak confined to them goes unnoticed. Each of the three evaluation calls should be checked directly after a different point or problem, keeping the present comparisons.

The test exists to show that storage kept per thread carries nothing from one evaluation into the next. At every point, `check` calls `merit(x)` first, then `residuals(x, reused)`, and then `merit_with_residuals(x, shared)` in one statement with another `merit(x)`. The only call that follows an evaluation of a different point or problem is therefore the first `merit(x)`. By the time either residual call runs, the same objective has just been evaluated at the same `x`, so anything stale it picks up is already correct for that point.

Suppose `residuals` failed to write the new variables and worked from the rows left in the thread's storage. Moving from step 0 to step 1 of the first case, the present order runs `merit` at step 1, which puts the step 1 rows in place. `residuals` then returns the step 1 vector by luck, and `EXPECT_EQ(reused, fresh)` passes. If `residuals` is the first call at step 1, it works from the step 0 rows, and the comparison fails as it should. The same reasoning applies to `merit_with_residuals`, which an optimizer's least-squares step may well call right after moving to a new point.

I want each call to take its turn as the first one, so `check` gets a third argument, `first`, and runs the calls in the order `(first + k) % kCalls`. With `first` equal to 0 the order is merit, residuals, both; with 1 it is residuals, both, merit; with 2 it is both, merit, residuals. I could have replaced the sequence with a single call per visit, but that would lose the repeated evaluations at an unchanged point, which the test covers today. Rotation keeps them: merit followed by residuals, residuals followed by the combined call, and the combined call followed by merit all still occur.

The expected values are now computed once, before any call on the objective: `fresh_merit` from `opt_merit`, and `fresh` from a new `MeritEvaluation`. The combined call is compared with `fresh_merit` directly instead of with a second `merit(x)`. Since `merit(x)` must equal `fresh_merit` too, nothing is loosened, and a fault shared by both objective calls can no longer hide in that comparison. It also removes the dependence on which argument of `EXPECT_EQ` is evaluated first. `reused` is a new vector for each call, so one call's output cannot stand in for another's.

Both traversals, point by point within a problem and problem by problem within a step, have to run for every value of `first`, because they leave different things in the storage. That triples the visits, which should be affordable for such small lenses. Consecutive points of a case need to differ for this to prove anything, and they probably do. The scoped trace also names the first call, so a failure says which order exposed it, and the comment above the test states the wider promise.

@@ -84,7 +84,8 @@
 // evaluation into the next: every merit and residual vector equals a fresh
 // evaluation of the rows as opt_apply writes them, bit for bit, whether one
 // objective runs through its points or the problems (row counts, field
-// counts, pupil rules) take turns on one thread.
+// counts, pupil rules) take turns on one thread, and whichever of the three
+// calls is the first to reach a new point.
 TEST(PrescriptionObjective, ReusedStorageGivesTheFreshEvaluation) {
     const std::vector<Case> all = cases();
     std::vector<optim::OptimizationProblem> problems;
@@ -92,27 +93,43 @@
     std::vector<optim::PrescriptionObjective> objectives;
     for (const auto& p : problems) objectives.emplace_back(p);
 
-    auto check = [&](std::size_t i, std::size_t step) {
+    // Runs the three calls at one point, starting with call `first`: only
+    // that one finds the storage as another point or problem left it.
+    constexpr std::size_t kCalls = 3;
+    auto check = [&](std::size_t i, std::size_t step, std::size_t first) {
         const Case& c = all[i];
-        SCOPED_TRACE(std::string(c.name) + ", point " + std::to_string(step));
+        SCOPED_TRACE(std::string(c.name) + ", point " + std::to_string(step) + ", first call " +
+                     std::to_string(first));
         const std::vector<double> x = points(c)[step];
         const std::vector<JsSurface> rows = opt_apply(c.rows, c.variables, x);
-        EXPECT_EQ(objectives[i].merit(x), opt_merit(rows, c.fields, c.operands, kPrimaryWavelength));
-        std::vector<double> reused, fresh;
-        objectives[i].residuals(x, reused);
+        const double fresh_merit = opt_merit(rows, c.fields, c.operands, kPrimaryWavelength);
+        std::vector<double> fresh;
         MeritEvaluation(rows, c.fields, kPrimaryWavelength).residuals(c.operands, fresh);
-        EXPECT_EQ(reused, fresh);
-        // Both from one evaluation, as a least-squares step takes them.
-        std::vector<double> shared;
-        EXPECT_EQ(objectives[i].merit_with_residuals(x, shared), objectives[i].merit(x));
-        EXPECT_EQ(shared, fresh);
+        for (std::size_t k = 0; k < kCalls; ++k) {
+            std::vector<double> reused;
+            switch ((first + k) % kCalls) {
+                case 0:
+                    EXPECT_EQ(objectives[i].merit(x), fresh_merit);
+                    break;
+                case 1:
+                    objectives[i].residuals(x, reused);
+                    EXPECT_EQ(reused, fresh);
+                    break;
+                default:  // both from one evaluation, as a least-squares step takes them
+                    EXPECT_EQ(objectives[i].merit_with_residuals(x, reused), fresh_merit);
+                    EXPECT_EQ(reused, fresh);
+                    break;
+            }
+        }
     };
     const std::size_t steps = points(all[0]).size();
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        for (std::size_t step = 0; step < steps; ++step) check(i, step);
-    }
-    for (std::size_t step = 0; step < steps; ++step) {
-        for (std::size_t i = 0; i < all.size(); ++i) check(i, step);
+    for (std::size_t first = 0; first < kCalls; ++first) {
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            for (std::size_t step = 0; step < steps; ++step) check(i, step, first);
+        }
+        for (std::size_t step = 0; step < steps; ++step) {
+            for (std::size_t i = 0; i < all.size(); ++i) check(i, step, first);
+        }
     }
 }
 
